The tests of opening a recipe or a folder row never answer the abandon question, so a handler that drops the portrait on hand after Cancel, or keeps it after OK, would pass them. Please cover both answers for a usable recipe and for a readable folder row. After Cancel, the portrait on hand must be unchanged: source, number, step, buttons and placements. After OK, the opened portrait must take its place. The existing check of a row with a broken picture compares only the source and the number; it should be equally thorough and confirm that no question was asked.

Opening a recipe or a folder row while a portrait is in the making can destroy work the user has not saved. The contract of `OnOpenRecipe` and `OnOpenFolderRow` is that both ask before abandoning such a portrait, and that the folder row handler returns false when nothing changed. The tests should pin down both answers, because Cancel protects the user's work and OK has to replace it completely.

The nearest existing check is the end of the folder row test. After the broken picture is refused, it compares `g_source` with the pointer held earlier and expects the number field to read "12". Those two comparisons would still pass if the failed opening had moved the step back, changed a button or overwritten the stored placement of a kind. The same test has just shown that the opening stores placements for kinds not yet on show, by checking that `g_kinds[4].savedY` is 9. A partial overwrite is therefore a realistic mistake.

I want one comparison that covers the whole portrait and can be used wherever it must stay as it was. Repeating a long row of `EXPECT_EQ` lines in each place would work, but the rows would soon drift apart. A fixture method, `PortraitState`, can instead build one text from the source's serial and path, the number, the editing flag, the step, the furthest step, the buttons, the placement on hand and the stored placements of all kinds. When two such texts differ, the failure message prints both, so the changed value can be read directly.

The scales need some care in that text. An output stream prints six significant digits by default, so 0.1000004f would appear as 0.1 and a small change could go unnoticed. `ScaleText` gives the shortest text that reads back to the same float, so I use it for `g_scale` and for each `savedScale`. The integers can go into the stream as they are. The stream needs `<sstream>`, which joins the standard headers.

The source is identified by its serial and not only by its path. Loading the same file again would give the same path but a different `LoadedSource`, and after Cancel the portrait must still hold the source it had. `CurrentSourceSerial` gives a number that no other source of the process shares, so it detects a reload as well.

The new cases also need a portrait that has really been worked on. A freshly selected picture is a weak subject, because its step is 0 and it has no placement of its own to lose. The helper `PutAnotherOnHand` selects a green 50 x 40 picture, sets the horizontal offset to 17, goes one step on and types the number 41. Kind 32 then has a stored placement and the second kind is on show. None of these values match what gets opened later, so a mix of the two portraits would be noticed.

For the recipe, the test saves number 6 first and then puts the green portrait on hand. With `okCancelAnswers` set to `{false}`, opening the recipe must add one entry to `port.questions`, show no message and leave the state text identical, with 41 still in the number field. With `{true}`, the question count rises to two, the step returns to 0, the number becomes "6", and kind 32 comes back at offset -20 and scale 0.91, the values with which it was saved. The path field must name quadrants.bmp, which shows that the source changed along with the numbers.

The folder row gets the same pair of answers, plus the return value. All five placements are `{-3, 5, 0.5f}` and the number is 12. Cancel must give false and an unchanged state. OK must give true, step 0, number "12", offset -3 and scale 0.5. I also check `g_kinds[4].savedX` after OK, because the last kind is not on show at that moment and would otherwise keep an old placement without the test noticing.

The order of the questions matters in the broken picture case. The fake port treats an empty answer queue as a refusal, and the test already expects one message naming broken.bmp. If the question came before the picture was read, the refusal would probably end the opening without that message. Expecting `port.questions` to be empty states this order outright: the user is not asked to give up a portrait for a picture that cannot be opened. The existing comparisons of the source and the number stay next to the new one.

I leave the wording of the question out of these checks. What matters here is that it is asked once per opening and that its answer is obeyed, and a change of wording should not break tests about keeping a portrait. The handlers need no change for any of this, since the new expectations restate what they already promise. If one of them fails, I would look for the fault in the handler before I relax the test.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "dialog/companion_handlers.h"
 #include "editing_fixture.h"
@@ -190,6 +191,25 @@
     // The number goes in as typed text; "12" comes out padded to five digits, as in 00012.json.
     port.texts[IDC_RESOURCE_NUMBER] = number;
     OnSave(port);
+  }
+  // Puts a green portrait of number 41 on hand, with kind 32 placed and kind 33 on show.
+  void PutAnotherOnHand() {
+    Select(SolidSource(50, 40, kGreen));
+    g_offsetX = g_liveX = 17;
+    OnNextStep(port);
+    port.texts[IDC_RESOURCE_NUMBER] = "41";
+  }
+  // The portrait on hand as one text, so that a failed comparison prints what changed. ScaleText
+  // keeps every bit of a scale, where the stream alone would round it to six digits.
+  std::string PortraitState() {
+    std::ostringstream state;
+    state << "source " << CurrentSourceSerial() << " " << port.texts[IDC_SOURCE_PATH]
+          << ", number " << port.texts[IDC_RESOURCE_NUMBER] << ", editing " << g_editing
+          << ", step " << g_step << ", furthest " << g_furthestStep << ", buttons " << Buttons()
+          << ", at " << g_offsetX << " " << g_offsetY << " " << ScaleText(g_scale);
+    for (const PortraitKind& kind : g_kinds)
+      state << "; " << kind.savedX << " " << kind.savedY << " " << ScaleText(kind.savedScale);
+    return state.str();
   }
   // The name may hold a folder of its own, such as recipes/00012.json.
   std::filesystem::path Out(const std::string& name) { return m_dir / "BMPOUT" / name; }
@@ -415,6 +435,28 @@
   EXPECT_EQ(FramePixel(10, 10), kGreen);
 }
 
+// A usable recipe puts the portrait on hand at stake, so the answer decides.
+TEST_F(RecipeSaveTest, AUsableRecipeReplacesThePortraitOnHandOnlyOnOk) {
+  PlaceAndSave(QuadrantSource(), "6");
+  PutAnotherOnHand();
+  const std::string before = PortraitState();
+  port.okCancelAnswers = {false};
+  OnOpenRecipe(port, Out("recipes/00006.json").string());
+  EXPECT_EQ(port.questions.size(), 1u);
+  EXPECT_EQ(PortraitState(), before);
+
+  port.okCancelAnswers = {true};
+  OnOpenRecipe(port, Out("recipes/00006.json").string());
+  EXPECT_EQ(port.questions.size(), 2u);
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(g_step, 0);
+  EXPECT_EQ(port.texts[IDC_RESOURCE_NUMBER], "6");
+  EXPECT_EQ(port.texts[IDC_SOURCE_PATH],
+            Utf8FromPath((m_dir / "quadrants.bmp").lexically_normal()));
+  EXPECT_EQ(g_offsetX, -20);
+  EXPECT_EQ(g_scale, 0.91f);
+}
+
 #ifndef _WIN32  // fork
 // Temporaries that killed writers left among the recipes go with the next save.
 TEST_F(RecipeSaveTest, ASaveSweepsDeadWritersTemporariesFromTheRecipes) {
@@ -459,6 +501,7 @@
   // Kind 36 has not been on show yet, so its 5 + 4 = 9 must have been stored by the opening
   // itself.
   EXPECT_EQ(g_kinds[4].savedY, 9);
+  const std::string before = PortraitState();
   const SharedSource onHand = g_source;
 
   // The signature is right, but the file ends after four bytes, well inside the 14-byte file
@@ -471,6 +514,30 @@
   EXPECT_NE(port.messages[0].text.find("broken.bmp"), std::string::npos) << port.messages[0].text;
   EXPECT_EQ(g_source, onHand);
   EXPECT_EQ(port.texts[IDC_RESOURCE_NUMBER], "12");
+  EXPECT_EQ(PortraitState(), before);
+  EXPECT_TRUE(port.questions.empty()) << "nothing to give the portrait up for";
+}
+
+TEST_F(RecipeSaveTest, AFolderRowReplacesThePortraitOnHandOnlyOnOk) {
+  PutAnotherOnHand();
+  const std::string before = PortraitState();
+  const std::string row = QuadrantSource();
+  Placements placements;
+  placements.fill({-3, 5, 0.5f});
+  port.okCancelAnswers = {false};
+  EXPECT_FALSE(OnOpenFolderRow(port, row, 12, placements));
+  EXPECT_EQ(port.questions.size(), 1u);
+  EXPECT_EQ(PortraitState(), before);
+
+  port.okCancelAnswers = {true};
+  EXPECT_TRUE(OnOpenFolderRow(port, row, 12, placements));
+  EXPECT_EQ(port.questions.size(), 2u);
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(g_step, 0);
+  EXPECT_EQ(port.texts[IDC_RESOURCE_NUMBER], "12");
+  EXPECT_EQ(g_offsetX, -3);
+  EXPECT_EQ(g_scale, 0.5f);
+  EXPECT_EQ(g_kinds[4].savedX, -3);
 }
 
 }  // namespace
